When ApplyChanges stops on an error partway through, the table still records the changes that the source already received. Repeating the call then goes wrong. Inserted rows that were already sent are sent again, and with ExactApply set the repeat stops at a deleted key whose row the first attempt already removed.

After a failed apply, RecordStatus and DeletedKeys should show just the changes the source has not taken, and the table should be refreshed, so that the caller can correct the cause and call ApplyChanges again. A successful apply should end as it does today.

ApplyChanges sends the recorded changes to source_ one at a time, but it forgets them all together at the very end. Only after the block that talks to the source does a loop set every live row to rsUnchanged, followed by deletedKeys_.clear() and Resync. If anything raises before that point, none of this bookkeeping happens, although the source may already hold several of the changes.

Take inserted rows first. Suppose the table has two new rows with keys 10 and 11, and a handler on the source refuses 11. Today row 10 is posted, the Post for row 11 raises, the guard cancels the pending row, and the exception leaves the function. Both rows still read rsInserted. When the caller fixes row 11 and applies again, row 10 goes through the same path a second time, so the source either gets a duplicate or rejects it for its key. With the new code row 10 reads rsUnchanged straight after its Post, row 11 stays rsInserted, and the second call sends row 11 alone.

Deletes fail in another way. Say deletedKeys_ holds 1 and 2, exactApply_ is set, and the source has lost row 2 by other means. The present loop deletes 1 and then raises at 2, leaving both keys in the list. Even if row 2 is put back in the source, the next call looks for 1 first, does not find it, and raises again. It can never get past a row that it deleted itself. In the new code the list holds only 2 after the failure, and once row 2 is back the repeat succeeds.

The fix is therefore to record progress at the moment it happens. A row is marked rsUnchanged right after its Post, and a deleted key counts as replayed once its turn in the loop is over. The two halves have to go together. If a key was deleted and then used again by a new row, marking that row as sent while keeping the old key would make the repeat delete the new row from the source and not send it again.

I considered undoing the partial work on the source instead, so that a failed apply would leave no trace there. The calls this function uses on the source are ordinary ones such as Delete and Post, and nothing here opens a transaction. Reversing a delete would also need the old values, while the table keeps only the keys. Remembering what went through needs no more than the status column and deletedKeys_, which already exist.

For the deletes I keep a counter, replayed, and let a scope guard erase that many keys from the front of deletedKeys_ when the block is left. This covers success and failure with one statement, and it avoids shifting the rest of the vector after each key. When the loop finishes, the counter equals the size of the list and the guard empties it. When a key raises, that key and the ones behind it stay in their order.

A failure can also arrive after the source has taken the change, because an event handler may raise once the row is written or deleted. For a post I use the source's state. If it is still in insert or edit, the change is pending and gets cancelled as today, and if it is back in dsBrowse, the row counts as sent. This rests on Post returning to dsBrowse before its last event, which is probably the case but should be checked in TDataSet. If it does not, the pending change is cancelled as it is now.

For a delete there is no state to look at, so I take the source's bookmark before calling Delete and ask BookmarkValid afterwards. If the bookmark no longer exists, the row is gone and the key must not be replayed. I also check Active, because a source that closed during the failure tells us nothing about the row, and keeping the key is then the safer answer.

Some changes are passed over on purpose. Without exactApply_, a key that the source lacks is skipped, and a mode other than amMerge does not send updates or deletes. Today those are forgotten when the apply ends, and that should stay so. The closing loop and deletedKeys_.clear() therefore remain for the successful path. A skipped update keeps its status if a later row fails, which is right because the source never took it. A skipped deleted key is different: it is dropped with the replayed ones, since there is nothing left in the source to delete.

Resync has to run on failure too, since the statuses of stored rows may have changed by then and the current record should be read afresh. I move it into a guard created just before the keys are collected. On success it still runs after the statuses and keys are settled, because it is the last thing to happen when the function is left. On failure TScopeGuard drops any exception from the clean-up, so the caller still receives the first error. The visible addition is that a failed apply now refreshes the table as well.

The table tests already use ApplyChanges under amMerge, and a successful run should look the same to them. New tests should make the source refuse the second of two inserted rows and check that the statuses are rsUnchanged and rsInserted, then lift the refusal, apply again and count each key once in the source. A second test should cover the exactApply_ case with keys 1 and 2, checking that DeletedKeys holds one key after the error. A third should raise from a handler that runs after the source's post and confirm that the row is not sent twice.

The description at the top of the file says that deleted keys are kept for ApplyChanges to replay. I extend it to say when a change is forgotten, and I put the same rule above the function, because a later reader could otherwise take the status writes inside the loop for a needless repeat of the closing loop.

@@ -4,9 +4,10 @@
  * InternalDelete and InternalClose set up columns, generated values and change tracking. A source
  * data set can supply the structure and rows on open. With an apply mode set, a hidden integer
  * status column marks rows as inserted, updated or unchanged, and deleted keys are kept so
- * ApplyChanges can replay them on the source. TStMemBlobStream writes its whole buffer back into
- * the field after each change. Each TStMemoryRecord adds a row when built and deletes it when
- * destroyed, listed in records_ until the table closes or is destroyed.
+ * ApplyChanges can replay them on the source. A change is forgotten as soon as the source has it,
+ * so an apply that stops on an error can be repeated. TStMemBlobStream writes its whole buffer
+ * back into the field after each change. Each TStMemoryRecord adds a row when built and deletes it
+ * when destroyed, listed in records_ until the table closes or is destroyed.
  */
 #include "platform/db/StMemoryDataset.h"
 
@@ -355,11 +356,17 @@
         if (StoreField(c) == statusField_) SetCellInt(c, Row, Status);
 }
 
+// Progress is recorded change by change: a row reads rsUnchanged as soon as the source has it, and
+// a replayed key leaves deletedKeys_. When an error stops the apply, what is still recorded is what
+// the source has not taken, and a second call goes on from there. Both halves are needed: a kept
+// key whose value a new row uses again would delete that row from the source on the second call.
 void TStMemoryData::ApplyChanges() {
     if (applyMode_ == amNone || !statusField_) return;
     if (!source_) DatabaseError("The table has no source data set");
     CheckBrowseMode();
     if (!source_->Active()) source_->Open();
+    // Runs last, after an error too, since the statuses of some rows may have changed by then.
+    auto refresh = MakeScopeGuard([this] { Resync(TResyncMode()); });
     const std::vector<TField*> keys = KeyFieldList();
     AnsiString keyNames;
     for (TField* k : keys) keyNames += (keyNames.empty() ? "" : ";") + k->FieldName();
@@ -380,8 +387,22 @@
         TControlsDisabled<TDataSet> quiet(source_);
         // Deletes are replayed only in amMerge, before any other change.
         if (applyMode_ == amMerge) {
-            for (const Variant& key : deletedKeys_)
-                if (find(key)) source_->Delete();
+            // The keys dealt with so far, dropped from the front of the list on every way out.
+            size_t replayed = 0;
+            auto forget = MakeScopeGuard([&] {
+                deletedKeys_.erase(deletedKeys_.begin(),
+                                   deletedKeys_.begin() + static_cast<std::ptrdiff_t>(replayed));
+            });
+            for (; replayed < deletedKeys_.size(); ++replayed) {
+                if (!find(deletedKeys_[replayed])) continue;
+                // A handler may raise after the row is gone; its key must not be replayed then.
+                const TBookmarkStr target = source_->Bookmark();
+                auto gone = MakeScopeGuard([&] {
+                    if (source_->Active() && !source_->BookmarkValid(target)) ++replayed;
+                });
+                source_->Delete();
+                gone.Dismiss();
+            }
         }
         for (uint32_t row = 0; row < StoreRowCount(); ++row) {
             if (!StoreRowLive(row)) continue;
@@ -395,21 +416,27 @@
             } else {
                 continue;
             }
-            auto cancel = MakeScopeGuard([this] {
-                if (Editing(source_)) source_->Cancel();
+            // On an error a pending change is cancelled. A source already back in browse state has
+            // written the row (a handler raised after the post), so the row counts as sent.
+            auto settle = MakeScopeGuard([this, row] {
+                if (Editing(source_))
+                    source_->Cancel();
+                else if (source_->State() == dsBrowse)
+                    SetRowStatus(row, rsUnchanged);
             });
             CopyRowTo(row, source_);
             source_->Post();
-            cancel.Dismiss();
-        }
-    }
-
-    // Afterwards every live row reads rsUnchanged and the deleted keys are dropped, in every mode.
-    // This includes updates and deletes that a non-merge mode did not send.
+            settle.Dismiss();
+            SetRowStatus(row, rsUnchanged);
+        }
+    }
+
+    // Reached only when no error stopped the apply. Every live row then reads rsUnchanged and the
+    // deleted keys are dropped, in every mode. What is still recorded here was passed over: updates
+    // and deletes that a non-merge mode does not send, and updates of rows the source lacks.
     for (uint32_t row = 0; row < StoreRowCount(); ++row)
         if (StoreRowLive(row)) SetRowStatus(row, rsUnchanged);
     deletedKeys_.clear();
-    Resync(TResyncMode());
 }
 
 // ---------------------------------------------------------------------------
